The benchmark's target ratios rest on figures that are not measured cleanly. Each figure is a mean over all runs, so one run held up by the machine can turn a met target into a missed one. The in-process time also includes hashing the outputs, and the /bin/true baseline runs without the working folder and output file that the program gets. Judge the targets on the typical run, and have `ms_per_run`, `in_process_ms` and `true_ms` report it. Time only the engine's run in process, start the baseline exactly as the program is started, and also report the fastest and slowest process run. The output hash must stay the same.

The benchmark exists to answer a yes or no question: is the process within its targets? The answer comes from the ratio counters, where a value above 1 means a missed target. Those ratios are built from three times: the process, the same run in this process, and /bin/true. I look at how each is obtained, because a ratio is no better than the times it divides.

All three times come from the same pattern. A clock is read before a loop and again after it, and the difference is divided by the number of runs. That gives a mean and discards everything else. Process start-up is a noisy thing to measure: a first run with cold file caches, or a run that waits for a core, can take several times as long as the others. With a mean, such a run weighs directly on the ratio, and nothing in the counters shows that it happened.

An example with assumed times makes this concrete. Suppose four runs on the sample deck take 2, 2, 2 and 10 ms, and /bin/true takes 1 ms. `ProcessLoop` then returns 16 / 4 = 4 ms today, and `ratio_to_target_3x_true` is 4 / 3, about 1.33, which reads as a missed target. The median of the same four runs is 2 ms and the ratio is about 0.67, which is what three of the four runs actually say.

The in-process time has a second problem. The clock in `InProcessRun` starts before the loop and stops after it, so it covers the hash of the listing, displacements and moments as well as the engine. The hash handles the outputs one byte at a time, so its cost grows with the size of the text. It is the benchmark's own bookkeeping, yet it ends up in `in_process_ms`.

That error also goes in the lenient direction, because the in-process time is part of the allowance in `ratio_to_target_5x_true_plus_in_process`. Suppose the engine takes 4 ms, the hash 1 ms, /bin/true 1 ms and the process 9.5 ms. Today the allowance is 5 + 5 = 10 ms and the ratio is 0.95. With the engine alone it is 5 + 4 = 9 ms and the ratio is about 1.06. The target is missed, and the hash hides it.

The third problem is the baseline. The comment in `TrueMs` says that /bin/true runs in a folder of its own, but the request there sets only `program`. `ProcessLoop` sets a working directory and sends standard output to `console.txt`. The child of the baseline therefore neither changes folder nor has an output file created or emptied for it, while the measured program pays for both. The baseline is meant to be the cost of any process here, so both must be started in the same way.

For the first problem I keep the time of each run and take the median. I considered the minimum, which is steadier still, but the targets describe what a user waits for, and the luckiest run would flatter the program. Trimming a share of the runs from the mean would need a percentage that nothing here justifies. The median needs no parameter and still represents an ordinary run. The fastest and slowest process runs are worth showing beside it, because a wide gap warns the reader that the machine was busy.

A small class, `RunTimes`, holds the times in milliseconds and answers `Median`, `Fastest` and `Slowest`. All three measurements go through it, so no ratio mixes a mean with a median. With an even number of runs the median is the average of the two middle values. This matters in practice, because the in-process loop is asked for 20 repeats and the baseline makes 200 runs, both even. With no runs at all, each of the three answers gives 0, as `ProcessLoop` does today when the state has no iterations.

For the processes I put the request into one function, `RequestFor`, and the clock around a single start into another, `TimedRun`. `ProcessLoop` and `TrueMs` both use them. I could copy the two missing assignments into `TrueMs` instead, but two hand-built requests that have to agree are how the present difference can arise. With one builder, any later change to how the program is started also reaches the baseline.

`TrueMs` then needs a folder. Making a `RunFolder` of its own looks natural, but the folder's name probably depends only on the process id and the station count. A second one for 31 stations could be the caller's folder, and it would be removed when the baseline finishes. I therefore pass in the folder that the caller already holds. The result stays in a function-local static, so the 200 runs happen once, in the first caller's folder and while that folder exists. The baseline does empty the program's `console.txt`, but the program's runs are over by then.

In `InProcessRun` the clock moves inside the loop. It starts before the `RecordSource` is built and stops as soon as `bending_piles_main` returns. Copying the deck and creating the three buffers still count, as they do now. The hash and the destruction of the buffers no longer count. Destroying the buffers is a small cost, and leaving it out is the price of stopping the clock before the hash reads them. The hash itself is computed from the same bytes in the same order, so the label does not change.

The check on how the program ended stays as it is in `ProcessLoop`: exit codes 0 and 1 are accepted for the program, and anything else skips the benchmark with the same message. The loop over `state` is unchanged too, so the framework's own time column remains its usual average over the iterations. The two extra clock reads per run cost far less than starting a process.

What a reader of the results notices is this. `ms_per_run`, `in_process_ms` and `true_ms` keep their names but now hold medians, and `in_process_ms` should drop by the cost of the hash. Two counters, `ms_fastest` and `ms_slowest`, appear for both benchmarks. Ratios recorded earlier are not strictly comparable with the new ones, and the header comment has to say that the targets are judged on medians.

There is no assertion to write for timings, since they depend on the machine. What can be pinned down is the arithmetic and the label: runs of 2, 2, 2 and 10 ms give a median of 2, runs of 1, 2 and 9 give 2, and an empty set gives 0. The label for 31 and for 1000 stations must show the same hash before and after. It is also worth checking that `ms_fastest` never exceeds `ms_per_run`, and that `ms_per_run` never exceeds `ms_slowest`.

@@ -3,10 +3,13 @@
 // here) and the same runs in this process. Targets: the 1000-station process within 5 times
 // /bin/true's time plus the in-process time, and under 30 ms; the sample within 3 times
 // /bin/true. The in-process runs carry in their label a hash of every output byte (listing,
-// displacements, moments), which a speed-up must leave as it is.
+// displacements, moments), which a speed-up must leave as it is. Every run is timed by itself and
+// the targets are judged on the medians: one run that the machine held up does not decide them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engines/io/RecordSink.h"
 #include "engines/io/RecordSource.h"
@@ -56,6 +60,29 @@
     return stations == 31 ? ReadText(fs::path(CORVEX_SAMPLE_DIR) / "pieu.dat") : BendingDeck(stations);
 }
 
+// The times of repeated runs of one thing, kept one by one (ms); each figure is 0 without a run.
+class RunTimes {
+public:
+    void Add(std::chrono::steady_clock::duration spent)
+    {
+        ms_.push_back(std::chrono::duration<double, std::milli>(spent).count());
+    }
+    // The middle time, or the mean of the two middle ones when the runs are even in number.
+    double Median() const
+    {
+        if (ms_.empty()) return 0.0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+    double Fastest() const { return ms_.empty() ? 0.0 : *std::min_element(ms_.begin(), ms_.end()); }
+    double Slowest() const { return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+private:
+    std::vector<double> ms_;
+};
+
 // A run folder beside the benchmark program with the deck and the file list the program reads.
 class RunFolder {
 public:
@@ -78,41 +105,58 @@
     fs::path path_;
 };
 
-// Wall time of one run of a program, averaged over the loop (ms).
-double ProcessLoop(benchmark::State& state, const fs::path& program, const fs::path& folder)
-{
-    platform::SystemProcessRunner runner;
+// How every timed process is started, module_corvex and /bin/true alike: in the run folder, its
+// output to a file there.
+platform::ProcessRequest RequestFor(const fs::path& program, const fs::path& folder)
+{
     platform::ProcessRequest request;
     request.program = program;
     request.workingDirectory = folder;
     request.standardOutput = folder / "console.txt";
+    return request;
+}
+
+// Runs the process once and adds its wall time to `times`.
+platform::ProcessResult TimedRun(const platform::ProcessRequest& request, RunTimes& times)
+{
+    platform::SystemProcessRunner runner;
     const auto start = std::chrono::steady_clock::now();
+    const platform::ProcessResult result = runner.Run(request);
+    times.Add(std::chrono::steady_clock::now() - start);
+    return result;
+}
+
+// Wall times of the runs of a program over the loop.
+RunTimes ProcessLoop(benchmark::State& state, const fs::path& program, const fs::path& folder)
+{
+    const platform::ProcessRequest request = RequestFor(program, folder);
+    RunTimes times;
     for (auto _ : state) {
-        const platform::ProcessResult result = runner.Run(request);
+        const platform::ProcessResult result = TimedRun(request, times);
         if (!result.ExitedWithZero() && program == fs::path(MODULE_CORVEX_PROGRAM) && result.exitCode != 1) {
             state.SkipWithError("the program did not end normally");
             break;
         }
     }
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    return state.iterations() == 0 ? 0.0 : spent.count() / static_cast<double>(state.iterations());
+    return times;
 }
 
 struct InProcess {
-    double ms = 0.0;
+    RunTimes times;
     std::uint64_t hash = 0;
 };
 
-// The same run in this process: its time (ms) and the hash of its outputs.
+// The same run in this process: its times (the hashing left out) and the hash of its outputs.
 InProcess InProcessRun(int stations, int repeats)
 {
     const std::string deck = DeckOf(stations);
     InProcess r;
-    const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < repeats; ++k) {
+        const auto start = std::chrono::steady_clock::now();
         engines::io::RecordSource source(deck);
         engines::io::TextBuffer listing, dep, mom;
         piles::bending_piles_main(source, listing, &dep, &mom, 0);
+        r.times.Add(std::chrono::steady_clock::now() - start);
         std::uint64_t h = 14695981039346656037ull;
         for (const engines::io::TextBuffer* t : {&listing, &dep, &mom}) {
             for (unsigned char c : t->Text()) {
@@ -124,30 +168,34 @@
         }
         r.hash = h;
     }
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    r.ms = spent.count() / repeats;
     return r;
 }
 
-double TrueMs()
-{
-    static const double ms = [] {
-        // /bin/true in a folder of its own, timed over a fixed count.
-        platform::SystemProcessRunner runner;
-        platform::ProcessRequest request;
-        request.program = "/bin/true";
-        const auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < 200; ++k) runner.Run(request);
-        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-        return spent.count() / 200.0;
+// Median time of /bin/true (ms), measured once, in the folder of the first caller.
+double TrueMs(const fs::path& folder)
+{
+    static const double ms = [&folder] {
+        // Started as the program is, timed over a fixed count.
+        const platform::ProcessRequest request = RequestFor("/bin/true", folder);
+        RunTimes times;
+        for (int k = 0; k < 200; ++k) TimedRun(request, times);
+        return times.Median();
     }();
     return ms;
 }
 
+// The median run, and the two extremes: far apart, they tell of a busy machine.
+void SetTimeCounters(benchmark::State& state, const RunTimes& times)
+{
+    state.counters["ms_per_run"] = times.Median();
+    state.counters["ms_fastest"] = times.Fastest();
+    state.counters["ms_slowest"] = times.Slowest();
+}
+
 void BM_TrueProcess(benchmark::State& state)
 {
     RunFolder folder(31);
-    state.counters["ms_per_run"] = ProcessLoop(state, "/bin/true", folder.Path());
+    SetTimeCounters(state, ProcessLoop(state, "/bin/true", folder.Path()));
 }
 BENCHMARK(BM_TrueProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -156,16 +204,18 @@
 {
     const int stations = static_cast<int>(state.range(0));
     RunFolder folder(stations);
-    const double ms = ProcessLoop(state, MODULE_CORVEX_PROGRAM, folder.Path());
+    const RunTimes times = ProcessLoop(state, MODULE_CORVEX_PROGRAM, folder.Path());
     const InProcess inProcess = InProcessRun(stations, 20);
-    const double trueMs = TrueMs();
-    state.counters["ms_per_run"] = ms;
-    state.counters["in_process_ms"] = inProcess.ms;
+    const double ms = times.Median();
+    const double inProcessMs = inProcess.times.Median();
+    const double trueMs = TrueMs(folder.Path());
+    SetTimeCounters(state, times);
+    state.counters["in_process_ms"] = inProcessMs;
     state.counters["true_ms"] = trueMs;
     if (stations == 31) {
         state.counters["ratio_to_target_3x_true"] = ms / (3.0 * trueMs);
     } else {
-        state.counters["ratio_to_target_5x_true_plus_in_process"] = ms / (5.0 * trueMs + inProcess.ms);
+        state.counters["ratio_to_target_5x_true_plus_in_process"] = ms / (5.0 * trueMs + inProcessMs);
         state.counters["ratio_to_target_30ms"] = ms / 30.0;
     }
     char label[64];
